When a row is updated on its own with AVX2, its last count % 4 elements always go through the slow x87 expression, one division each. Give that remainder the vector update too. Results must stay bit for bit the same, and nothing past the row's end may be written.

UpdateBlocks takes a row four elements at a time. Its closing scalar loop calls UpdatedElement for whatever is left, which means an extended multiply, divide and subtract per element. That loop serves two situations: the last count % 4 elements of an ordinary row, and the rest of a row for which LeftTooMany holds. Only the second has a reason to avoid the vector arithmetic. With count = 7, elements 4, 5 and 6 each cost an x87 division even if their values are ordinary.

I load the remainder with a lane mask and pass it through the same Approximation. I then store it under the same mask and hand unsettled lanes to RedoBlock with the original elements. An overlapping final block over row[count - 4 .. count - 1] would not work, because the update is in place and some of those elements are already updated. Copying through a padded buffer would work, but it adds stores and reloads that the mask avoids. To separate the two situations I ask LeftTooMany(lanes_left, j) again after the loop. It still holds if the loop stopped for that reason. If it never held, it cannot begin to hold as j grows with no further lanes left. The scalar loop therefore remains for rows given up to x87.

For count = 7 the remainder is 3, so the mask covers lanes 0 to 2, and 0xF << 3 marks lane 3 as settled, so RedoBlock cannot touch row[7]. With factor 2, pivot 4, tail elements 10, 20, 30 and pivot-row elements 1, 2, 3, the present lines give 9.5, 19 and 28.5 through three x87 updates. The new lines give the same three values from one masked block. If lane 1 is not settled, only that element takes UpdatedElement, so an overflowing store should still be made and flagged by the x87 unit.

A test should compare UpdateRowAvx2 with UpdateRowX87 for counts 1 to 9, with sentinel values after the end of the row that must survive. The tail should include a zero pivot-row element, a NaN and an overflowing result, with the overflow flag compared as well. UpdateRowPairAvx2 promises each row the bits of the single-row update, and that promise holds because the results do not change. The gain for a remainder of one element is probably small and still has to be measured.

@@ -150,8 +150,8 @@
   return 4 * lanes_left > done + 32;
 }
 
-// Updates the row four elements at a time; the lanes a block leaves, and
-// the last count % 4 elements, take the x87 expression, and once
+// Updates the row four elements at a time, the last count % 4 in a masked
+// block; the lanes a block leaves take the x87 expression, and once
 // LeftTooMany holds, the rest of the row too. Inlined into its callers: a
 // call of its own costs short rows a few percent.
 template <bool kEveryBSafe>
@@ -179,6 +179,22 @@
         break;
       }
     }
+  }
+  // The loop ends with fewer than four elements to go, or because
+  // LeftTooMany holds, which it then still does.
+  const int32_t rest = count - j;
+  if (rest > 0 && !LeftTooMany(lanes_left, j)) {
+    const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest),
+                                            _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256d a = _mm256_maskload_pd(row + j, mask);
+    const __m256d b = _mm256_maskload_pd(pivot_row + j, mask);
+    int settled;
+    _mm256_maskstore_pd(row + j, mask,
+                        Approximation<kEveryBSafe>(a, b, constants, settled));
+    // The lanes past the end of the row count as settled.
+    RedoBlock(row + j, pivot_row + j, a, settled | (0xF << rest),
+              extended_factor, extended_pivot);
+    return;
   }
   for (; j < count; ++j)
     row[j] =
